The round-trip tests surround decoded pictures with a fill value, but apart from the in-between lines of interlaced pictures they never check that it survives. A decoder that draws beside, above or below the coded picture can therefore pass. The comparison of the two bit readers and the unpacking of compressed sound use exactly sized, zeroed buffers, so an overrun leaves the buffer and an unwritten zero looks decoded. Decoded pictures in every layout, both bit readers and compressed sound should fail their test when memory outside the output changes. That check should itself be tested.

The `Target` struct already has most of what is needed to notice stray writes. It fills its buffer with 0xA5, rounds the pitch up to a multiple of 16, and in the `Offset` layout moves the picture 12 pixels right and 3 lines down, with five more lines below. The comment beside the fill says that the value marks memory the decoder has not written. Nothing in `PlayAndCompare` uses that, though, except the interlaced check, which looks at the line between two picture lines and only within the coded columns.

So the margin is built and then ignored. A block drawn four pixels too far right, or one row too low into the lines below the picture, changes bytes that no assertion reads. The picture comparison still passes as long as the pixels inside the coded area are right. That is a weak spot for a decoder test, because a player usually decodes into a surface that also holds other things.

`BothBitReadersGiveTheSamePictures` is weaker still. It decodes into `pa` and `pb`, which hold exactly width times height bytes, with the width as the pitch and no offset. If both readers share a drawing mistake, the two vectors are equal and the test passes. A write past the last line leaves the vector altogether, where only a memory checker would see it.

A row of a 64-pixel-wide movie shows the difference. Suppose the drawing code stores eight bytes where four belong for the last block of a line. At present the extra bytes land in the first four pixels of the next line, and both readers put them there. In the `Offset` layout the pitch is 64 + 12 + 15 rounded down to a multiple of 16, which is 80, and the picture ends at column 76. The same extra bytes then land in columns 76 to 79, which must hold 0xA5, so the check fails at the first such frame unless the stored bytes happen to be 0xA5.

The sound test has the same problem in one dimension. A compressed chunk is unpacked into a vector of exactly `unpacked` bytes, all zero at first. If a chunk of 100 bytes makes the decoder write 102, the two extra bytes fall past the end of the vector. If the decoder writes only 98 and the last two bytes should be a silent 16-bit sample, the untouched zeros match what is expected and the loss goes unseen.

I put the picture check into `Target`, because that struct alone knows the pitch, the offset, the pixel size and the line order. `OutsideUntouched` walks the whole memory, skips bytes that still hold the fill value, and turns each changed position back into a picture line and a byte column. If the position is not part of the coded picture, it answers a gtest failure that names the line, the column and the value. A bare false would leave the reader of a failed run guessing where the stray write went.

The margin of `Offset` alone is not enough for the other layouts, where the picture starts at the first buffer line or, bottom up, at the last. I therefore allocate eight guard lines before and eight after the buffer in every layout. Eight lines are the height of a block with every line doubled, so a block placed one row off still lands in memory the test owns. Whole lines also keep the alignment, since the pitch is a multiple of 16.

The alternative is to rely on sanitizer builds. They do catch writes beyond an allocation, but not a write into pitch padding, into the margin, or into the uncoded remainder of the picture, because all of those are valid memory. The explicit check covers these cases in an ordinary build, and the guard lines add the nearby overruns before and after the buffer.

What counts as the picture depends on the layout. Pictures are coded in whole 4 × 4 blocks, so a 22 × 10 picture is drawn on 20 columns and 8 lines, and the remainder has to keep the fill value. Doubling draws on twice as many lines. Interlacing spans the same height but uses only the even lines, so the odd ones count as outside. Bottom-up targets count lines from the end of the buffer, without the guard lines. `DrawsLine` holds the line rule, and signed line numbers let guard lines above the picture come out negative.

The documented contracts support these expectations. The block decoder promises to touch nothing outside the chunk, the trees and the picture, and the sound decoder promises to write nothing outside the range it is given. I read the picture as its coded blocks, which is also how the target record describes its decoded width and lines. The one limit is that a stray write of exactly 0xA5 cannot be told from untouched memory. Checking after each frame makes it unlikely that a real mistake always writes that value.

For the two bit readers I use two `Offset` targets instead of the tight vectors. Comparing the complete memory of both still compares each pixel, and it compares the margins as well. The separate outside check on each target is needed because two equal mistakes would still compare equal. The starting value changes from zero to 0xA5 on both sides alike, so skipped pixels still match each other.

For sound I place 16 guard bytes on each side of the unpacked range and pass only the inner range as the ring. A 100-byte chunk then uses 132 bytes of memory, with the ring from byte 16 up to byte 116. Two bytes too many change the rear guard, and two bytes too few leave 0xA5 where silence belongs, so the comparison of the joined sound fails. A chunk that unpacks to nothing still skips the decompressor, but the reason changes: the pointer is no longer null, while the write position has to lie inside the ring and an empty ring has no inside.

A check that never fails is worth little, so `OutsideUntouched` gets its own test without a decoder. It takes a zeroed `Quap` with only the width and height set, changes each byte of the target's memory in turn and counts how often the check still passes. For 22 × 10 pixels in the plain layout that must be 160 bytes, 20 columns times 8 lines. It is 320 for 16-bit pixels and for doubling, and 160 again for the interlaced, bottom-up and offset layouts.

The count alone does not prove that the accepted region lies in the right place. The playback test settles that, because the decoder draws where `At` reads, and a displaced region would make the check reject correct pixels. The existing pixel, palette, doubled-line and interlaced comparisons all stay. The interlaced one only takes its value from the shared constant, so the fill and the expectation cannot drift apart.

@@ -19,10 +19,19 @@
 
 enum class Layout { Plain, Bits16, BottomUp, Doubled, Interlaced, Offset };
 
+// The value of output memory that no decoder has written yet.
+constexpr uint8_t kUnwritten = 0xA5;
+// Lines of such memory before and after a target's buffer. Eight lines are the height of a block
+// with every line doubled, so a block drawn one row too high or too low still lands in them.
+constexpr uint32_t kGuardLines = 8;
+// Bytes of such memory before and after the unpacked sound of a chunk.
+constexpr uint32_t kGuardBytes = 16;
+
 struct Target {
     Layout layout;
     uint32_t width, height, pitch, x = 0, y = 0, bufferHeight, pixel = 1;
-    std::vector<uint8_t> buffer;
+    // The guard lines, the buffer the decoder is given, and the guard lines after it.
+    std::vector<uint8_t> memory;
     Target(Layout l, const Quap* q) : layout(l), width(q->Width), height(q->Height) {
         if (l == Layout::Bits16) pixel = 2;
         // Moves the picture 12 pixels right and 3 lines down; five more lines below it complete
@@ -32,10 +41,12 @@
         // takes 40 bytes and gets a pitch of 48.
         pitch = ((width + x) * pixel + 15) & ~15u;
         bufferHeight = height + y + (l == Layout::Offset ? 5 : 0);
-        // The fill value marks memory the decoder has not written; the interlaced check looks for
-        // it on the lines in between.
-        buffer.assign(static_cast<size_t>(pitch) * bufferHeight, 0xA5);
-    }
+        // The fill value marks memory the decoder has not written. OutsideUntouched looks for it
+        // all around the picture, the interlaced check on the lines in between. Guarding with
+        // whole lines keeps the buffer aligned to 16 bytes within the memory.
+        memory.assign(static_cast<size_t>(pitch) * (bufferHeight + 2 * kGuardLines), kUnwritten);
+    }
+    uint8_t* Buffer() { return memory.data() + static_cast<size_t>(pitch) * kGuardLines; }
     uint32_t Mode() const {
         if (layout == Layout::Bits16) return kTarget565;
         if (layout == Layout::BottomUp) return kTargetBottomUp;
@@ -44,9 +55,37 @@
     // The pixel of picture line y and column x, as an index or a 16-bit value.
     uint32_t At(uint32_t px, uint32_t py) const {
         uint32_t line = layout == Layout::BottomUp ? bufferHeight - 1 - (py + y) : py + y;
-        const uint8_t* p = buffer.data() + static_cast<size_t>(line) * pitch + (px + x) * pixel;
+        const uint8_t* p = memory.data() + static_cast<size_t>(kGuardLines + line) * pitch +
+                           (px + x) * pixel;
         // Sixteen-bit pixels are stored low byte first.
         return pixel == 2 ? uint32_t(p[0] | p[1] << 8) : *p;
+    }
+    // Whether the layout draws on line py, counted from the picture's top line; lines above the
+    // picture are negative.
+    bool DrawsLine(int64_t py, uint32_t codedH) const {
+        const bool twoLines = layout == Layout::Doubled || layout == Layout::Interlaced;
+        if (py < 0 || py >= int64_t(codedH) * (twoLines ? 2 : 1)) return false;
+        return layout != Layout::Interlaced || py % 2 == 0;
+    }
+    // Passes while all memory outside the coded picture holds the fill value: the guard lines,
+    // the margin, the rest of each line up to the pitch, the columns and lines that fill no whole
+    // block, and the lines an interlaced picture leaves out.
+    testing::AssertionResult OutsideUntouched(uint32_t codedW, uint32_t codedH) const {
+        const size_t left = static_cast<size_t>(x) * pixel;
+        const size_t right = left + static_cast<size_t>(codedW) * pixel;
+        for (size_t i = 0; i < memory.size(); ++i) {
+            if (memory[i] == kUnwritten) continue;
+            const size_t column = i % pitch;
+            const int64_t line = int64_t(i / pitch) - int64_t(kGuardLines);
+            const int64_t fromTop =
+                layout == Layout::BottomUp ? int64_t(bufferHeight) - 1 - line : line;
+            const int64_t py = fromTop - int64_t(y);
+            if (DrawsLine(py, codedH) && column >= left && column < right) continue;
+            return testing::AssertionFailure()
+                   << "written outside the picture: byte " << column << " of picture line " << py
+                   << " holds " << uint32_t(memory[i]);
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -68,7 +107,7 @@
     // after a mismatch.
     const std::vector<ExpectedFrame> expected = ExpectedFrames(movie);
     Target t(layout, q);
-    QuapSetDecodeTarget(q, t.x, t.y, t.pitch, t.bufferHeight, t.buffer.data(), t.Mode());
+    QuapSetDecodeTarget(q, t.x, t.y, t.pitch, t.bufferHeight, t.Buffer(), t.Mode());
     ASSERT_NE(q->Target, nullptr);
     // Pictures are coded in whole 4 × 4 blocks, so only that part is compared: a width of 37 is
     // checked up to column 35.
@@ -107,9 +146,11 @@
                 }
                 if (layout == Layout::Interlaced) {
                     // The line between two picture lines must still hold the fill value.
-                    ASSERT_EQ(t.At(px, line + 1), 0xA5u);
+                    ASSERT_EQ(t.At(px, line + 1), uint32_t(kUnwritten));
                 }
             }
+        // Looked at after every frame, so the message names the frame that did the damage.
+        ASSERT_TRUE(t.OutsideUntouched(codedW, codedH)) << name << " frame " << n;
         QuapAdvance(q);
     }
     EXPECT_EQ(q->Malformed, 0u) << name;
@@ -123,6 +164,30 @@
 }
 
 }  // namespace
+
+// Changes every byte of a target's memory in turn: the check must let exactly the bytes of the
+// coded picture pass. A picture of 22 x 10 pixels has two columns and two lines that are not coded.
+TEST(RoundTrip, TargetCheckSeesWritesOutsideThePicture) {
+    const uint32_t codedW = 20, codedH = 8;
+    for (Layout layout : {Layout::Plain, Layout::Bits16, Layout::BottomUp, Layout::Doubled,
+                          Layout::Interlaced, Layout::Offset}) {
+        const bool twoLines = layout == Layout::Doubled || layout == Layout::Interlaced;
+        Quap q{};
+        q.Width = 22;
+        q.Height = twoLines ? 20 : 10;
+        Target t(layout, &q);
+        EXPECT_TRUE(t.OutsideUntouched(codedW, codedH)) << "layout " << int(layout);
+        size_t drawable = 0;
+        for (uint8_t& byte : t.memory) {
+            byte = 0;
+            if (t.OutsideUntouched(codedW, codedH)) ++drawable;
+            byte = kUnwritten;
+        }
+        // An interlaced picture draws no more lines than a plain one, only further apart.
+        const size_t drawnLines = layout == Layout::Doubled ? 2 * codedH : codedH;
+        EXPECT_EQ(drawable, drawnLines * codedW * t.pixel) << "layout " << int(layout);
+    }
+}
 
 // Opens the movie anew for each layout, because doubling and interlacing are chosen by open flags.
 // The second pass shows that the first frame comes out right when drawn over the last one.
@@ -148,15 +213,20 @@
     Quap* a = QuapOpen(file.path.c_str(), 0, -1);
     Quap* b = QuapOpen(file.path.c_str(), 0, -1);
     ASSERT_TRUE(a && b);
-    // Both buffers start at zero and are kept from frame to frame, so a pixel that is skipped
-    // compares equal and an early difference stays visible.
-    std::vector<uint8_t> pa(a->Width * a->Height), pb(pa.size());
-    QuapSetDecodeTarget(a, 0, 0, a->Width, a->Height, pa.data(), 0);
-    QuapSetDecodeTarget(b, 0, 0, b->Width, b->Height, pb.data(), 0);
+    // Both targets start with the fill value and are kept from frame to frame, so a pixel that is
+    // skipped compares equal and an early difference stays visible. The offset layout puts a
+    // margin around the pictures.
+    Target ta(Layout::Offset, a), tb(Layout::Offset, b);
+    const uint32_t codedW = movie.Format.Width / 4 * 4, codedH = movie.Format.Height / 4 * 4;
+    QuapSetDecodeTarget(a, ta.x, ta.y, ta.pitch, ta.bufferHeight, ta.Buffer(), ta.Mode());
+    QuapSetDecodeTarget(b, tb.x, tb.y, tb.pitch, tb.bufferHeight, tb.Buffer(), tb.Mode());
     for (uint32_t n = 0; n < a->Frames; ++n) {
         EXPECT_TRUE(QuapDecodeVideoWith(VideoReader::Narrow, a->VideoChunk, a->FrameEnd, a->Trees, a->Target));
         EXPECT_TRUE(QuapDecodeVideoWith(VideoReader::Wide, b->VideoChunk, b->FrameEnd, b->Trees, b->Target));
-        EXPECT_EQ(pa, pb) << "frame " << n;
+        EXPECT_EQ(ta.memory, tb.memory) << "frame " << n;
+        // The same stray write by both readers compares equal, so each target is checked alone.
+        EXPECT_TRUE(ta.OutsideUntouched(codedW, codedH)) << "narrow reader, frame " << n;
+        EXPECT_TRUE(tb.OutsideUntouched(codedW, codedH)) << "wide reader, frame " << n;
         QuapAdvance(a);
         QuapAdvance(b);
     }
@@ -228,14 +298,23 @@
                     uint32_t unpacked;
                     std::memcpy(&unpacked, c + 4, 4);
                     EXPECT_LE(unpacked, q->AudioSize[k]);
-                    std::vector<uint8_t> out(unpacked);
-                    // An empty vector may have a null data pointer, so a chunk that unpacks to
-                    // nothing skips the decompressor.
+                    // The sound is unpacked between two guards. All of it starts as the fill value,
+                    // so a sample left unwritten does not pass for silence.
+                    std::vector<uint8_t> out(size_t(unpacked) + 2 * kGuardBytes, kUnwritten);
+                    uint8_t* const start = out.data() + kGuardBytes;
+                    uint8_t* const end = start + unpacked;
+                    // The write position must lie inside the ring, and an empty ring has no inside,
+                    // so a chunk that unpacks to nothing skips the decompressor.
                     if (unpacked) {
-                        EXPECT_TRUE(DecompressAudio(c + 8, unpacked, workspace.data(), out.data(),
-                                                    out.data() + unpacked, out.data(), c + length));
+                        EXPECT_TRUE(DecompressAudio(c + 8, unpacked, workspace.data(), start, end,
+                                                    start, c + length));
                     }
-                    pcm[k].insert(pcm[k].end(), out.begin(), out.end());
+                    const std::vector<uint8_t> guard(size_t(kGuardBytes), kUnwritten);
+                    EXPECT_EQ(std::vector<uint8_t>(out.data(), start), guard)
+                        << TestMovieName(kind) << " track " << k << " before frame " << n;
+                    EXPECT_EQ(std::vector<uint8_t>(end, end + kGuardBytes), guard)
+                        << TestMovieName(kind) << " track " << k << " after frame " << n;
+                    pcm[k].insert(pcm[k].end(), start, end);
                 } else {
                     pcm[k].insert(pcm[k].end(), c + 4, c + length);
                 }
